ListSplitter can be started partway through a text, at a position that an earlier splitter reached, but the list-directed tests never start one that way. A mistake there, such as a lost empty value or a slash that no longer ends the values, would go unnoticed. Please cover it. A splitter that goes on from such a position should give the values that one reading from the start gives after that point. This should hold for lines with plain, quoted, empty and repeat values and a slash, and also when the text differs after the position.

The helper `split` takes a `std::string_view`, builds `vk::ListSplitter splitter(text)` and collects tagged values until the first End. It therefore always reads from the beginning of a line. ListSplitter also has a second constructor that takes a text and a position. It goes on from a `position()` that a splitter reached after at least one value and before any Slash or End. Nothing in these tests uses that constructor, so its promise is unchecked: the values from there on must be the ones the earlier splitter would give.

The promise is easy to break without anyone noticing. A position can lie directly on a comma, in which case the next value is Empty, or at the end of the text, in which case there is no further value. If the resumed splitter treated either place differently from a splitter that arrived there by reading, a line would gain or lose a value. The values after it would then shift, and every single value would still look well formed.

To check this I need the tagged list from a splitter that already stands somewhere, and `split` cannot supply it because it makes its own. I could copy the loop into the new test, but the switch over the kinds would then exist twice. Instead I let the loop take a splitter, under the name `remaining`, and keep `split` as a one-line call to it with a splitter made from the text. The existing expectations still call `split` with a text and get the same lists, because the loop body does not change. The parameter is taken by value, so draining it does not move the caller's splitter.

The first test runs over a set of lines and derives its expectations from `split(text)`. After each `next()` on an ordinary splitter, I drop the first element of the expected list. A new splitter made from the same text and `splitter.position()` must then give exactly what is left. Comparing with a reading from the start is better than writing out the remainder for every position, since one line yields several positions and all of them get checked. The loop runs over a finite list, so it also stops if a splitter misbehaves and never reaches End.

Take "1,,2". Today `split` gives P:1, E: and P:2, and that is the only reading checked. With the new test, the position after the first value is 2, on the second comma, and the resumed splitter has to give E: and P:2. After the Empty value the position is 3, and only P:2 is left. After the last value the position is the end of the text, and the resumed splitter must give an empty list.

The slash needs care, because a position reached after Slash or End is not one the constructor accepts. The loop therefore stops when the front of the expected list is "S:/". For "1 / 2" this means one round: after 1, the resumed splitter starts at the slash and must give "S:/" and no 2. This also shows that a slash still ends the values for a splitter that did not begin at the start of the line.

The constructor also allows the text to differ beyond the position, as long as the characters up to and including it agree. The first test cannot show this, because it uses the same text twice. A second test reads two values of "P1, 'a b' 10 20", which brings the position to 10, at the 1 of 10. It then resumes in "P1, 'a b' 1.5,,'c'", which has the same characters through index 10. The expected values are P:1.5, E: and Q:c, written out in full, so this case does not depend on a second reading for its expectation.

The opening comment of the tests describes what is checked of ListSplitter, so it should mention going on from a position as well. The comment above the helper has to say that it lists what a splitter has still to give, and `split` gets a short comment of its own. The library itself needs no change, because these checks only hold it to what the constructor already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-directed reading of text. ListSplitter cuts a line into values of each kind, with
- * the separator after each value taken along. ListReader reads numbers and character values from
+ * the separator after each value taken along, and can go on from a position that another splitter
+ * reached. ListReader reads numbers and character values from
  * those values and answers Ok, Bad or End. PlainNumbers is a quick reading for lines of plain
  * numbers that must agree with ListReader on every line it takes whole. Number parsing is checked
  * bit for bit against std::from_chars in double and float, and AllocationWindow checks that
@@ -35,9 +36,9 @@
 bool parseDouble(std::string_view text, double& out) { return readNumber(text, out); }
 bool parseFloat(std::string_view text, float& out) { return readNumber(text, out); }
 
-// The values of a text as "P:text", "Q:text", "E:", "R:text" or "S:/", up to the first End.
-std::vector<std::string> split(std::string_view text) {
-    vk::ListSplitter splitter(text);
+// The values a splitter has still to give, as "P:text", "Q:text", "E:", "R:text" or "S:/", up to
+// the first End. The splitter is a copy, so the caller's own stays where it is.
+std::vector<std::string> remaining(vk::ListSplitter splitter) {
     std::vector<std::string> out;
     for (;;) {
         const vk::ListValue v = splitter.next();
@@ -68,6 +69,9 @@
     }
 }
 
+// The values of a whole text, in the same form.
+std::vector<std::string> split(std::string_view text) { return remaining(vk::ListSplitter(text)); }
+
 using Values = std::vector<std::string>;
 
 TEST(ListSplitter, BlanksTabsAndCommasSeparate) {
@@ -157,6 +161,35 @@
     EXPECT_EQ(splitter.next().text, "34");
     EXPECT_EQ(splitter.next().kind, Kind::End);
     EXPECT_EQ(splitter.next().kind, Kind::End);
+}
+
+TEST(ListSplitter, GoesOnFromAPositionReachedEarlier) {
+    // Lines with every kind of value, with positions on a comma, on a slash and at the end of the
+    // text among those reached.
+    for (const char* text :
+         {"1 2,3", "  1 ,  2  ", "1\t2\t,\t3", ",1", "1,", "1,,", "1,,2", "1 , , 2",
+          "'it''s','c,d' \"e\"", "'ab'cd", "1 'abc, d ", "3*x 2* 4*'a b' 5", "1 / 2", "1,/,2"}) {
+        vk::ListSplitter splitter(text);
+        Values expected = split(text);
+        // A position reached after a slash is not one to go on from, so the loop stops before it.
+        while (!expected.empty() && expected.front() != "S:/") {
+            splitter.next();
+            expected.erase(expected.begin());
+            const vk::ListSplitter resumed(text, splitter.position());
+            EXPECT_EQ(remaining(resumed), expected) << text << " from " << splitter.position();
+        }
+    }
+}
+
+TEST(ListSplitter, GoesOnInATextThatDiffersAfterThePosition) {
+    vk::ListSplitter splitter("P1, 'a b' 10 20");
+    EXPECT_EQ(splitter.next().value(), "P1");
+    EXPECT_EQ(splitter.next().value(), "a b");
+    // Position 10 is the 1 of 10.
+    ASSERT_EQ(splitter.position(), 10u);
+    // The other text has the same characters up to and including that 1, and its own after it.
+    const vk::ListSplitter resumed("P1, 'a b' 1.5,,'c'", splitter.position());
+    EXPECT_EQ(remaining(resumed), (Values{"P:1.5", "E:", "Q:c"}));
 }
 
 TEST(ListSplitter, ReusedValueHoldsOnlyTheCurrentValue) {
